When carrying out a scenario step throws an exception instead of returning an error, the exception leaves the whole run. The caller loses every outcome line, the step that broke is not named, and the remaining steps are not accounted for. Such a step should count as an ordinary failed step, with the exception's message in the "task panicked: ..." wording that a throw in pool work already has. The run should then go on as it does after any other failure. The exception must still reach the panic hook, so that the crash log keeps its record.

The loop prepares the variables, calls `resolve_vars`, and awaits the task from `exec`, all without any protection against exceptions. The runtime stores an exception thrown inside a task and rethrows it to the awaiter at `co_await`. A throw in `exec` therefore surfaces at the line that assigns `outcome`, and nothing in these lines stops it there. It leaves the `run` coroutine, and whoever awaits `run` gets an exception instead of a vector of lines.

That breaks what `run` promises. Its callers are told to expect one line per step, with later steps skipped after a failure, and a restore line when settings were changed. With an escaping exception they get none of this in the returned value. The cleanup guard probably still puts the settings back while the frame unwinds, but it does so in the background, so nothing tells the user whether that worked.

The cause is that `outcome` can only receive a failure that arrives as a value. The project treats failures as values, and `rt::blocking_result` already turns a throw on the pool into "task panicked: ..." for scenario work. The part of a step that runs on the UI thread has no such conversion. I want the same rule there, which means catching the exception where `outcome` is filled, so that the code that follows sees a normal failed result and needs no change.

I put the `try` around the variable setup, `resolve_vars` and the awaited `exec` together. Wrapping only the `co_await` would miss a throw from expanding the step, and one from the call to `exec` before it returns its task. The other obvious place is one handler around the whole loop, but by then the label, the position and the clock of the broken step are out of reach, and the skipped steps would need a second piece of code. `outcome` is declared before the `try`, because the check after it reads it.

Catching the exception has one side effect that I have to make up for. Today an exception that escapes a spawned task ends up in the panic hook, which feeds the crash log. If I swallowed it in the loop, that record would disappear. The new helper `step_panicked` therefore calls `rt::report_panic` with "scenario step" as the job kind, and then returns the failure. I keep the step's label out of that record, because labels are built from the step's fields and may hold values that do not belong in a log.

Take a step whose `exec` task throws `std::runtime_error("boom")`. Under the present lines the assignment to `outcome` never completes and "boom" leaves the coroutine. Under the new lines `outcome` holds the failure "task panicked: boom", and the hook receives the message "boom". If the thrown value is an `int`, there is no `what()` to use, so the text becomes "task panicked: unknown exception", which matches what the runtime says in the same situation. A step that cannot be resolved still takes the `else` branch and keeps its own error text, without a panic record.

Cancellation needs a check, since a `co_await` now sits inside a `try`. Cancelling the scope destroys the frame at its suspension point and throws nothing, so the handler does not run and a cancelled run does not turn into a failed step. The `task` local is still destroyed with the frame. C++ forbids `co_await` inside a handler, but the handler only calls a plain function. The task type's caveat about GCC 12 concerns temporaries created within a `co_await` expression, and `task` remains a named local.

A test should use a scenario in which a step throws on the UI thread, followed by one more step. It should check that `run` returns normally, that the first line is Failed with the "task panicked: " prefix, that the second is Skipped, and that the panic hook was called once. A throwing restart hook is probably the easiest way to provoke this, though I still have to check whether `exec` lets that exception through. A variant that changes a setting first should also expect the "auto-restore settings after failure" line.

@@ -2,13 +2,15 @@
  * Drives a scenario from pre-flight to clean-up in one coroutine, with RunState carrying
  * variables, the settings backup and helper processes from step to step. If a pre-flight check
  * finds something, the run ends before any step executes. After the first failure the remaining
- * steps are only labelled as skipped, and the clean-up still follows. A guard in the coroutine
+ * steps are only labelled as skipped, and the clean-up still follows. A step that throws counts
+ * as failed in the same way. A guard in the coroutine
  * frame takes over the clean-up if the frame is destroyed before reaching it.
  */
 #include "services/scenario/run.h"
 
 #include "platform/rt/loop.h"
 #include "platform/rt/blocking.h"
+#include "platform/rt/scope.h"
 #include "platform/rt/thread.h"
 #include "services/scenario/blocking.h"
 #include "services/scenario/exec.h"
@@ -18,6 +20,7 @@
 #include "services/scenario/variables.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -74,6 +77,21 @@
   return out;
 }
 
+// The failure of a step that threw instead of answering, worded like a throw in its pool work.
+// The exception ends here and no longer reaches the scope, so the panic hook is told from here.
+Failure step_panicked(const std::exception_ptr& error) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own.
+  }
+  rt::report_panic({"scenario step", what});
+  return Err(std::string(kTaskPanicked) + ": " + what);
+}
+
 // "{n} {what}:\n  - a\n  - b": every item on a line of its own.
 std::string listed(const std::vector<std::string>& items, std::string_view what) {
   return std::to_string(items.size()) + " " + std::string(what) + ":\n  - " + joined(items, "\n  - ");
@@ -126,18 +144,23 @@
       continue;
     }
     Stopwatch clock;
-    // Built anew for each step, then overlaid with the run's variables, so a scenario variable
-    // wins over a built-in one of the same name.
-    TextMap vars = builtin_vars();
-    for (const auto& [name, value] : state.vars) vars.insert_or_assign(name, value);
-    auto expanded = resolve_vars(step, vars);
     Result<std::string> outcome = Err("");
-    if (expanded.ok()) {
-      auto task = exec(std::move(*expanded), context, state);
-      outcome = co_await std::move(task);
-    } else {
-      // A step whose variables cannot be resolved fails here and is never executed.
-      outcome = expanded.failure();
+    try {
+      // Built anew for each step, then overlaid with the run's variables, so a scenario variable
+      // wins over a built-in one of the same name.
+      TextMap vars = builtin_vars();
+      for (const auto& [name, value] : state.vars) vars.insert_or_assign(name, value);
+      auto expanded = resolve_vars(step, vars);
+      if (expanded.ok()) {
+        auto task = exec(std::move(*expanded), context, state);
+        outcome = co_await std::move(task);
+      } else {
+        // A step whose variables cannot be resolved fails here and is never executed.
+        outcome = expanded.failure();
+      }
+    } catch (...) {
+      // Only this step fails; the lines recorded so far and the clean-up are kept.
+      outcome = step_panicked(std::current_exception());
     }
     if (outcome.ok()) {
       // Makes this output available to the next step. It is replaced after each passed step.
